The WriteBehind tests only exercise lent bytes that reach the client in the end. Nothing checks that a client which stops reading is cut off, whether by an idle limit, an absolute deadline or the server's stall limit, and owned bytes are not exercised at all. Please cover those three time-outs, including that the write reports failure, counts as timed out and closes the client's connection. Also check that owned bytes arrive in order between lent ones, both when the server-wide bound can hold them and when it cannot. A regression here would let stalled clients pin answers in memory.

The fixture builds its WriteBehind with fixed values: a HeldAnswers of 64 << 20 bytes and a stall of 0s. The second value matters most, because WriteBehind documents a stall of 0 as "forever". With this fixture no test can reach the rule that bytes handed over without a limit of their own fall back to the server's stall limit. The fixed bound likewise means no modest amount of owned bytes can ever exceed it, so the path where owned bytes are lent instead is out of reach too.

The check that closes the test section today is EXPECT_FALSE on waitWrittenOut, which is the success side. The failure side is at least as important. The point of a write limit is that a client which takes nothing eventually loses its connection and the server gets its memory back. If the timer stopped firing, a check that only expects success would still pass.

I make the two fixed values constructor parameters of Behind, with the present values as defaults, so a plain `Behind b;` keeps meaning what it means now. A second fixture would duplicate the acceptor, the small socket buffers and the bind hook for the sake of two numbers. The parameters are enough, and each test that departs from the defaults says so where it constructs the fixture.

For the time-outs I need an amount the kernel cannot absorb for a client that does not read. Both socket buffers are requested at 64 << 10 bytes, and Linux commonly doubles such a request, so a few hundred KiB would be uncomfortably close to what the two sides can take together. I use 4 MiB, which leaves a wide margin. I hand it over as owned bytes, because handOverOwned returns at once when the bound has room. Lent bytes of that size would block the test's thread on a full ring, and the error would then come from the hand-over rather than from waitWrittenOut.

All three limits should have the same outcome, so one helper, expectCutOff, states it: the hand-over succeeds, waitWrittenOut returns an error, timedOut is true and the client sees its connection end. The idle case and the deadline case both keep the stall at 0s, so only the limit under test can end the write. The stall case passes an empty WriteLimit and a fixture stall of 300ms, so there only the fallback can end it. The deadline is 500ms away, which leaves time to build the 4 MiB string and hand it over before it passes.

Take the empty WriteLimit as an example. With the fixture as it stands, 4 MiB handed over to a client that reads nothing fills the socket and then waits without end, since the stall is 0s, and waitWrittenOut would not return. With `Behind b(300ms)`, the same hand-over should fail once the socket has taken nothing for 300ms, and waitWrittenOut then returns a non-zero error code. A limit that never fires would therefore show up as a hanging test rather than a failed check, which I accept because the call has no time-out of its own.

WriteBehind::timedOut belongs to the strand, so the test's thread must not call it directly. The fixture gets its own timedOut, which posts the question to io and waits for the answer through a promise. Only one thread runs io, so the question waits its turn behind the handler that is already running. The lambda shares ownership of the promise, because otherwise the waiting thread could destroy it while set_value is still finishing on the other thread. This helper only works after run(), and its comment says so.

The ordering test sends 32 KiB lent, 4 MiB owned and 32 KiB lent, and compares the whole stream with the concatenation. It does this twice. With a bound of 64 MiB the owned block can be held as it is. With a bound of 0, HeldAnswers has to refuse any unsent bytes, so the block is treated as lent and the handing thread may have to wait for room. That is why the client reads on another thread through std::async here: with the bound of 0, reading only after the hand-overs would leave the handing thread waiting until the 30s idle limit broke the connection.

I leave two things unchecked. I do not assert that the count of held bytes returns to zero right after waitWrittenOut, because the last hold probably ends on the strand at about the same moment and the check could race. I also do not pin the exact error code, since the header promises failure but not which code; timedOut already tells a missed limit from another broken write.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,14 +22,15 @@
 // A write-behind on the server's end of a loopback connection whose client
 // reads only when told. Hand-overs made before run() all wait for the strand.
 struct Behind {
-  Behind() : acceptor(io, net::ip::tcp::endpoint(net::ip::address_v4::loopback(), 0)), socket(io) {
+  explicit Behind(std::chrono::nanoseconds stall = 0s, size_t heldBound = 64 << 20)
+      : acceptor(io, net::ip::tcp::endpoint(net::ip::address_v4::loopback(), 0)), socket(io) {
     client = std::make_unique<RawConn>(acceptor.local_endpoint().port());
     int small = 64 << 10;
     EXPECT_EQ(::setsockopt(client->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     acceptor.accept(socket);
     EXPECT_EQ(::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     socket.non_blocking(true);
-    wb = std::make_unique<WriteBehind>(socket, std::make_shared<HeldAnswers>(64 << 20), 0s, &peak);
+    wb = std::make_unique<WriteBehind>(socket, std::make_shared<HeldAnswers>(heldBound), stall, &peak);
     // As the connection does: a broken write resets the connection.
     wb->bind(owner, [this] {
       wb->close(net::error::not_connected);
@@ -41,6 +43,13 @@
     net::post(io, [this] { wb->close(net::error::not_connected); });
     io.stop();
     if (thread.joinable()) thread.join();
+  }
+  // Whether a write missed its limit, asked on the strand. REQUIRES: run().
+  bool timedOut() {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto result = answer->get_future();
+    net::post(io, [this, answer] { answer->set_value(wb->timedOut()); });
+    return result.get();
   }
   void run() {
     thread = std::thread([this] {
@@ -76,5 +85,50 @@
   EXPECT_FALSE(b.wb->waitWrittenOut());
 }
 
+// Hands over far more than the sockets take for a client that reads nothing,
+// and expects the connection to be broken for a missed limit.
+void expectCutOff(Behind& b, WriteLimit limit) {
+  ASSERT_FALSE(b.wb->handOverOwned(shareBytes(std::string(4 << 20, 'a')), limit));
+  b.run();
+  EXPECT_TRUE(b.wb->waitWrittenOut());
+  EXPECT_TRUE(b.timedOut());
+  EXPECT_TRUE(b.client->closedByPeer());
+}
+
+TEST(WriteBehind, AnIdleLimitCutsOffAClientThatReadsNothing) {
+  Behind b;
+  expectCutOff(b, WriteLimit{.at = std::nullopt, .idle = 300ms});
+}
+
+TEST(WriteBehind, ADeadlineCutsOffAClientThatReadsNothing) {
+  Behind b;
+  expectCutOff(b, WriteLimit{.at = std::chrono::steady_clock::now() + 500ms, .idle = 0s});
+}
+
+TEST(WriteBehind, BytesWithNoLimitOfTheirOwnAreHeldToTheStallLimit) {
+  Behind b(300ms);
+  expectCutOff(b, WriteLimit{});
+}
+
+// Owned bytes keep their place among lent ones, whether the server-wide bound
+// has room to hold them (64 MiB) or they are lent instead (0).
+TEST(WriteBehind, OwnedBytesKeepTheirPlaceAmongLentOnes) {
+  const std::string before(32 << 10, 'a');
+  const std::string owned(4 << 20, 'b');
+  const std::string after(32 << 10, 'c');
+  const std::string all = before + owned + after;
+  const WriteLimit limit{.at = std::nullopt, .idle = 30s};
+  for (const size_t bound : {size_t{64} << 20, size_t{0}}) {
+    Behind b(0s, bound);
+    b.run();
+    auto got = std::async(std::launch::async, [&] { return b.client->readExactly(all.size()); });
+    EXPECT_FALSE(b.wb->handOver({net::buffer(before)}, limit));
+    EXPECT_FALSE(b.wb->handOverOwned(shareBytes(owned), limit));
+    EXPECT_FALSE(b.wb->handOver({net::buffer(after)}, limit));
+    EXPECT_FALSE(b.wb->waitWrittenOut());
+    EXPECT_TRUE(got.get() == all) << "bound " << bound;
+  }
+}
+
 }  // namespace
 }  // namespace tq::http::detail
